compute_tangents keeps the running state of each vertex in three separate vectors: tangent sums, bitangent sums and contribution counts. They only make sense together, yet the accumulation loop and the final averaging loop each have to index all of them correctly and repeat the relationship between them by hand. Please rework this so that what has been gathered for a vertex is held in one place, along with the rules for adding a triangle's contribution and for turning the total into the vertex's final frame. The signature and the resulting tangents and bitangents must stay exactly as they are.

The per-vertex state in compute_tangents is spread over three vectors, tangents, bitangents and counts, all sized to vertices.size() and all indexed by the same k. Nothing in the types says that they belong together. The accumulation loop has to add to two of them component by component and then remember to increment the third. The final loop has to read counts first, decide whether the vertex is touched at all, and then divide the other two by that count. The invariant that a count equals the number of frames in the sums exists only because those two loops happen to agree.

The results are not wrong today. The weakness is that a change to the averaging, or one more quantity per vertex, must be made in the declarations, in the triangle loop and in the final loop, and the compiler does not notice if one of them is missed. A skipped increment, for instance, would make the final loop treat a touched vertex as untouched. I want the sum and its count to change in a single operation.

I introduce two small types in the anonymous namespace. Frame is a plain pair of tangent and bitangent, which is what one triangle yields. FrameSum holds a Frame as the running sum plus the count, both private, with add for one contribution and write_to for the final step. The main function then needs one vector of FrameSum instead of three vectors, and its last loop only pairs each sum with its vertex. FrameSum sits after mean_direction because write_to calls it, while Frame can stand right after Vec3.

One alternative is to keep the three vectors and pass them to a helper function. That shortens the loops but leaves the invariant unprotected, since any code in the function could still touch one vector alone. Another is to accumulate straight into the tangent and bitangent fields of the vertices and keep only a count. That does not work cleanly, because a vertex with no usable triangle must keep the frame it came in with, so the fields could not be cleared up front. A running mean would also remove the sums, but it rounds differently from summing first and dividing once, and I do not want the output to move.

The arithmetic therefore stays in the same order. Each corner receives the same float additions, starting from zero, in the same triangle order. The count is still converted to float once per vertex, and mean_direction receives the same sum and count as before. The zero start now comes from the member initialisers of Frame and from count_ = 0, where the vectors were previously filled with Vec3{0, 0, 0} and 0. The expressions for the tangent and bitangent components are the same, except that they write into frame.

Take one triangle with texture coordinates (0,0), (1,0), (0,1) and positions (0,0,0), (2,0,0), (0,3,0). The edges are (2,0,0) and (0,3,0), and the determinant is 1, so r is 1. Under the present lines the tangent is (2,0,0) and the bitangent is (0,3,0). They are added to the three corners, each count becomes 1, and the final loop writes (1,0,0) and (0,1,0). Under the new lines the same values sit in frame, add puts them into three FrameSum objects with count_ equal to 1, and write_to writes the same (1,0,0) and (0,1,0).

For a shared vertex, suppose two triangles contribute the tangents (2,0,0) and (0,2,0). The sum is (2,2,0), the count is 2 and the mean is (1,1,0), which normalises to roughly (0.707, 0.707, 0) both before and after. If the two tangents are (1,0,0) and (-1,0,0) instead, the sum is zero, its length is below 1e-10, and mean_direction returns the zero mean unnormalised. write_to still stores that zero vector, because count_ is 2. This case differs from an untouched vertex, so the early return must test the count and not the length of the sum.

A triangle whose determinant has an absolute value below 1e-8 still hits the continue before any frame is built, so it never reaches add and leaves every count alone. The loop also still visits the three entries of i one by one, so the comment about a repeated index keeps its meaning. An empty vertex span gives an empty vector and a final loop that does nothing, as today.

Both mesh rules, the glb one and the obj one, call compute_tangents with their vertices and indices and use no return value. The signature is the same, so neither has to change. The new types stay invisible outside this translation unit. The opening comment of the file does have to change, because it says that the helpers do only vector subtraction and the mean-and-normalise step, and that stops being true once a helper also does the summing.

Tests can only reach this through compute_tangents, which is the right level anyway. They should pin the single triangle above, a vertex shared by two triangles with different tangents, two opposite tangents that cancel to a zero vector, and a vertex without any usable triangle whose incoming tangent and bitangent are nonzero and must survive. Since the additions and divisions are the same, comparing exact float values before and after is a fair check, and any existing expectations on cooked meshes should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Derives per-vertex tangent frames from the texture coordinates of the triangles. Each triangle's
  * tangent and bitangent come from solving its two edges in texture space. These are summed into
- * its three corners and then averaged and normalised per vertex. The helpers do only vector
- * subtraction and the mean-and-normalise step.
+ * its three corners and then averaged and normalised per vertex. The helpers do the vector
+ * subtraction, the per-vertex summing and the mean-and-normalise step.
  */
 #include "rules/mesh_tangents.hpp"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// A tangent and the bitangent that belongs to it.
+struct Frame {
+    Vec3 tangent{};
+    Vec3 bitangent{};
+};
 
 Vec3 sub(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -33,12 +39,36 @@
     return {mean[0] / length, mean[1] / length, mean[2] / length};
 }
 
+// The triangle frames gathered at one vertex: their sum and how many there are.
+class FrameSum {
+  public:
+    void add(const Frame& frame) {
+        for (int c = 0; c < 3; ++c) {
+            sum_.tangent[c] += frame.tangent[c];
+            sum_.bitangent[c] += frame.bitangent[c];
+        }
+        ++count_;
+    }
+
+    // Gives the vertex the mean directions. A vertex touched by no usable triangle keeps the
+    // tangent and bitangent it came in with.
+    void write_to(CookedVertex& vertex) const {
+        if (count_ == 0)
+            return;
+        const auto count = static_cast<float>(count_);
+        vertex.tangent = mean_direction(sum_.tangent, count);
+        vertex.bitangent = mean_direction(sum_.bitangent, count);
+    }
+
+  private:
+    Frame sum_;
+    std::uint32_t count_ = 0;
+};
+
 }  // namespace
 
 void compute_tangents(std::span<CookedVertex> vertices, std::span<const std::uint32_t> indices) {
-    std::vector<Vec3> tangents(vertices.size(), Vec3{0, 0, 0});
-    std::vector<Vec3> bitangents(vertices.size(), Vec3{0, 0, 0});
-    std::vector<std::uint32_t> counts(vertices.size(), 0);
+    std::vector<FrameSum> sums(vertices.size());
     // One or two trailing indices that form no full triangle are ignored.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t i[3] = {indices[t], indices[t + 1], indices[t + 2]};
@@ -62,30 +92,18 @@
         if (std::fabs(det) < 1e-8f)
             continue;
         const float r = 1.0f / det;
-        Vec3 tangent{};
-        Vec3 bitangent{};
+        Frame frame;
         for (int c = 0; c < 3; ++c) {
-            tangent[c] = (e1[c] * dv2 - e2[c] * dv1) * r;
-            bitangent[c] = (e2[c] * du1 - e1[c] * du2) * r;
+            frame.tangent[c] = (e1[c] * dv2 - e2[c] * dv1) * r;
+            frame.bitangent[c] = (e2[c] * du1 - e1[c] * du2) * r;
         }
         // A repeated index within one triangle adds that triangle's contribution to the vertex
         // twice.
-        for (const std::uint32_t k : i) {
-            for (int c = 0; c < 3; ++c) {
-                tangents[k][c] += tangent[c];
-                bitangents[k][c] += bitangent[c];
-            }
-            ++counts[k];
-        }
+        for (const std::uint32_t k : i)
+            sums[k].add(frame);
     }
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-        // A vertex touched by no usable triangle keeps the tangent and bitangent it came in with.
-        if (counts[k] == 0)
-            continue;
-        const auto count = static_cast<float>(counts[k]);
-        vertices[k].tangent = mean_direction(tangents[k], count);
-        vertices[k].bitangent = mean_direction(bitangents[k], count);
-    }
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+        sums[k].write_to(vertices[k]);
 }
 
 }  // namespace zunt::assets
